As soon as one title or artist contains a letter beyond Latin-1, the track search stores the folded texts of the whole library at two bytes a letter. A single Japanese or Cyrillic title therefore doubles the memory that a search walks, even when the player types plain Latin text. We want such letters to cost extra just for themselves, so that a mostly Latin library with a few foreign titles is searched about as cheaply as a purely Latin one. Searches must find the same tracks in the same order as today, including searches that mix scripts.

The search index keeps the folded titles and artists one after another in a single block, and `reload` chooses the width of that block for the whole library. The `append` lambda starts with one byte a letter in `narrowTexts_`. At the first text for which `fitsLatin1` is false, it copies everything into `wideTexts_`, empties `narrowTexts_` and continues at two bytes a letter. Its own comment says so: one letter beyond Latin-1 and the whole library's texts take two bytes a letter.

The search follows that choice. When `narrow_` is false, it scans `wideTexts_` with the needle as a `QStringView`, whatever the player typed. A plain Latin query in a library with one Japanese title therefore walks twice the memory it needs. A mixed collection is an ordinary case, so the narrow form is lost for libraries that would gain most of its benefit.

The obvious alternative is to put the tracks with wide letters in a second block and scan each block separately. That needs a second set of positions, a mapping from the second block back to the tracks, and a merge of the two hit lists into id order. The scan finds the track of a match by its position in one ordered sequence of spans, and I want to keep that property.

Another alternative is to keep a complete wide copy beside the narrow one and use it only for needles with wide letters. That is simple, but it costs three bytes for every letter of the library as soon as one wide letter appears. It would make searches faster by using more memory, although the extra information is only the few letters that do not fit in a byte.

So I keep every text at one byte a letter and store only the exceptional letters separately. A letter that does not fit in a byte leaves a marker byte, `kAsideByte`, at its position, and the letter itself goes into `wideTexts_` in text order. Positions remain letter positions, so `span.title` and `span.artist` keep the values they have now, and one block still describes the whole library. I keep the member name `wideTexts_` because it is declared in the header, but it now contains just the letters kept aside.

The marker must be unambiguous. Zero is a convenient value, but a title could in principle contain U+0000, which fits in Latin-1. I treat U+0000 as a letter that is kept aside too, so a zero byte always stands for exactly one entry in `wideTexts_`. The needle goes through the same `appendSplit` function as the texts, which means both sides follow the same rule and cannot drift apart.

A needle with no letters kept aside contains no marker byte. Every byte it matches in `narrowTexts_` is then a real letter, so its matches are exactly those that the wide scan finds today. This case needs only the existing `textFind` on bytes, now also in a mixed library. If the needle does have letters kept aside while `narrow_` is still true, no title or artist holds them, and the search finds nothing, as it does today.

A needle with wide letters needs more care. Searching the bytes for its marker pattern would be correct after a check of the letters, but in a library of mostly Japanese titles nearly every position would be a candidate. `AsideMatches` works the other way round. It looks for the needle's aside letters in `wideTexts_`, moves to the marker of the first letter found, and compares the needle's bytes around that place. If the bytes agree, the markers lie at the same places and the consecutive aside letters agree, so the whole needle matches.

Going from an entry in `wideTexts_` to its position means counting markers, because I store no positions for them. The scan asks for matches at increasing places, so the walk moves forward only and keeps `at_` and `passed_` between calls. `moveToLetter` counts in blocks of 256 bytes and goes letter by letter only near the target. A block that holds the target may be counted again on a later call, which is a bounded cost for each match.

Take a library with two tracks: "hello" by "abba", and "日本 live" with a NULL artist. The folded texts have 16 letters, with spans at 0, 5 and 9. Today the two Japanese letters turn the block into 32 bytes, and the query "live" is found at position 12 in that wide block. With the new storage the block is 16 bytes plus 4 bytes for the two letters kept aside, and "live" is found at position 12 in the bytes. Both ways give the second track.

For the query "本 l" in the same library, the present code finds position 10 in the wide texts. In the new code, the aside part of the needle is "本", which is entry 1 in `wideTexts_`. The walk moves to the second marker, at position 10, and the three bytes there equal the needle's bytes, so the answer is again 10. The query "日 本" shows why the byte comparison matters: its aside letters are found at entry 0, but the bytes at position 9 have no space between the two markers. That candidate is rejected, no other follows, and nothing is found, which is also today's result.

The rule that a match must lie within one title or one artist stays in the scan. I only replace the way it gets the next position, through `matchFrom`, and take the end of the last text from `narrowTexts_.size()`. When a match crosses a boundary, the scan continues from `from + 1`; after a hit it continues from the next track's title. Both places lie beyond the last match returned, which is the condition that `AsideMatches::next` relies on.

There is one trade-off. A letter kept aside costs three bytes in total: its marker and its own two bytes. A library written almost entirely in a non-Latin script therefore uses more memory than the two bytes a letter it uses now. A Latin query there still walks only the byte block, while a query in the library's own script looks through the aside letters and also counts markers. I accept that because the mixed library is the case that the present storage handles worst. Within `reload`, the `letters` and `written` counters are no longer needed, since `narrowTexts_.size()` is always the number of letters stored so far.

Tests should pin down that results do not depend on which other tracks are in the library. A Latin query should find the same Latin tracks before and after a Japanese title is added. Further cases should cover a needle that mixes scripts, one whose aside letters are right but differently spaced, one at the very end of the texts, and one that would match only across a title and its artist. A letter beyond the basic multilingual plane is also worth including, because its two surrogate units are each kept aside.

@@ -20,11 +20,24 @@
 
 namespace {
 
-bool fitsLatin1(QStringView text) {
+// The texts are kept a byte a letter. A letter beyond Latin-1 leaves this byte in its place and is
+// kept aside, two bytes wide, in the order of the texts. U+0000 is kept aside too, so that the
+// byte always stands for one letter kept aside.
+constexpr char kAsideByte = '\0';
+
+// Appends `text` to `bytes`, a byte a letter, and those of its letters no byte holds to `aside`.
+void appendSplit(QStringView text, QByteArray& bytes, QString& aside) {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    char* out = bytes.data() + at;
     for (const QChar unit : text) {
-        if (unit.unicode() > 0xff) return false;
-    }
-    return true;
+        if (unit.unicode() != 0 && unit.unicode() <= 0xff) {
+            *out++ = static_cast<char>(unit.unicode());
+        } else {
+            *out++ = kAsideByte;
+            aside += unit;
+        }
+    }
 }
 
 }  // namespace
@@ -37,45 +50,31 @@
     narrow_ = true;
     tracks_.clear();
     sharedTexts_.clear();
-    qsizetype letters = 0;
     {
-        // Room for all of it at once: growing step by step copied the texts over and over.
+        // Room for all of it at once: growing step by step copied the texts over and over. The
+        // letters kept aside are few in most libraries, and grow as they come.
         SongDbStatement size(connection,
                              "SELECT count(*), total(length(\"title\")) + total(length(\"artist\")) FROM \"library_tracks\";");
         if (size.step()) {
             ids_.reserve(static_cast<std::size_t>(size.integer(0)));
             spans_.reserve(static_cast<std::size_t>(size.integer(0)));
-            letters = static_cast<qsizetype>(size.real(1));
-            narrowTexts_.reserve(letters);
-        }
-    }
-    qsizetype written = 0;  // letters
+            narrowTexts_.reserve(static_cast<qsizetype>(size.real(1)));
+        }
+    }
     const auto append = [&](const QString& folded) {
-        if (narrow_ && !fitsLatin1(folded)) {
-            // One letter beyond Latin-1 and the whole library's texts take two bytes a letter.
-            narrow_ = false;
-            wideTexts_.reserve(std::max(letters, written + folded.size()));
-            wideTexts_.append(QLatin1StringView(narrowTexts_));
-            narrowTexts_ = QByteArray();
-        }
-        if (narrow_) {
-            const qsizetype at = narrowTexts_.size();
-            narrowTexts_.resize(at + folded.size());
-            char* out = narrowTexts_.data() + at;
-            for (const QChar unit : folded) *out++ = static_cast<char>(unit.unicode());
-        } else {
-            wideTexts_ += folded;
-        }
-        written += folded.size();
+        // A letter beyond Latin-1 takes two bytes more for itself; the rest of the library's texts
+        // stay a byte a letter. `wideTexts_` holds just the letters kept aside.
+        appendSplit(folded, narrowTexts_, wideTexts_);
+        narrow_ = wideTexts_.isEmpty();
     };
     SongDbStatement statement(connection, "SELECT \"id\", \"title\", \"artist\" FROM \"library_tracks\" ORDER BY \"id\";");
     while (statement.step()) {
         ids_.push_back(statement.integer(0));
         Span span;
-        span.title = static_cast<qint32>(written);
+        span.title = static_cast<qint32>(narrowTexts_.size());
         append(searchFold(statement.text(1)));
         if (!statement.isNull(2)) {
-            span.artist = static_cast<qint32>(written);
+            span.artist = static_cast<qint32>(narrowTexts_.size());
             append(searchFold(statement.text(2)));
         }
         spans_.push_back(span);
@@ -92,6 +91,68 @@
 }
 
 namespace {
+
+// Where a needle with letters kept aside lies in the texts. Its aside letters are looked for among
+// those of the texts, few in most libraries, and the bytes are compared only around the places
+// found. The walk through the bytes, which counts the letters kept aside, goes forward only.
+class AsideMatches {
+public:
+    AsideMatches(QLatin1StringView bytes, QStringView aside, QLatin1StringView needleBytes, QStringView needleAside)
+        : bytes_(bytes),
+          aside_(aside),
+          needleBytes_(needleBytes),
+          needleAside_(needleAside),
+          lead_(needleBytes.indexOf(QLatin1Char(kAsideByte))) {}
+
+    // The first match at or after `from`, -1 when there is none. `from` lies beyond the match
+    // answered before.
+    qsizetype next(qsizetype from) {
+        if (from + needleBytes_.size() > bytes_.size()) return -1;
+        // The first aside letter of a match from here on lies at this place or after it.
+        passed_ += asideBetween(at_, from + lead_);
+        at_ = from + lead_;
+        for (;;) {
+            const qsizetype letter = textFind(aside_, needleAside_, passed_);
+            if (letter < 0) return -1;
+            moveToLetter(letter);
+            const qsizetype start = at_ - lead_;
+            if (start + needleBytes_.size() <= bytes_.size() &&
+                bytes_.sliced(start, needleBytes_.size()) == needleBytes_) {
+                return start;
+            }
+            ++at_;
+            ++passed_;
+        }
+    }
+
+private:
+    qsizetype asideBetween(qsizetype begin, qsizetype end) const {
+        return std::count(bytes_.data() + begin, bytes_.data() + end, kAsideByte);
+    }
+
+    // Goes on to the place of the aside letter `letter`, which is not before the place reached.
+    void moveToLetter(qsizetype letter) {
+        constexpr qsizetype block = 256;  // counted at once, where the letter lies further on
+        while (bytes_.size() - at_ > block) {
+            const qsizetype here = asideBetween(at_, at_ + block);
+            if (passed_ + here > letter) break;
+            passed_ += here;
+            at_ += block;
+        }
+        while (passed_ < letter || bytes_.data()[at_] != kAsideByte) {
+            if (bytes_.data()[at_] == kAsideByte) ++passed_;
+            ++at_;
+        }
+    }
+
+    QLatin1StringView bytes_;
+    QStringView aside_;
+    QLatin1StringView needleBytes_;
+    QStringView needleAside_;
+    qsizetype lead_;        // the needle's letters before its first aside one
+    qsizetype at_ = 0;      // the place reached in the bytes
+    qsizetype passed_ = 0;  // the aside letters before it
+};
 
 // One read transaction for a whole search: the version, the texts and the rows found are of one
 // moment of the file, and each track found is not read in a transaction of its own (a lock taken
@@ -139,11 +200,12 @@
     } else {
         // One search through all the texts: a search per title and artist paid its start-up for
         // every track. A match counts only within one title or one artist, never across two of them.
-        const auto scan = [&](auto texts, auto folded) {
-            const qsizetype length = folded.size();
+        // `matchFrom` answers the first match at or after a place, -1 when there is none.
+        const auto scan = [&](auto matchFrom) {
+            const qsizetype length = needle.size();
             const auto spansEnd = spans_.end();
             auto next = spans_.begin();
-            for (qsizetype from = textFind(texts, folded, 0); from >= 0;) {
+            for (qsizetype from = matchFrom(0); from >= 0;) {
                 // The track whose texts hold `from`: the last one starting at or before it (tracks
                 // lie in the order of their texts). Looked for in steps that double from the last
                 // one found, then halved: a match lies a few tracks on, and a search over all the
@@ -157,23 +219,29 @@
                 }
                 next = std::upper_bound(low, high, from, startsAfter);
                 const Span& span = *(next - 1);
-                const qsizetype end = next == spansEnd ? texts.size() : next->title;
+                const qsizetype end = next == spansEnd ? narrowTexts_.size() : next->title;
                 const qsizetype titleEnd = span.artist >= 0 ? span.artist : end;
                 const qsizetype matchEnd = from + length;
                 if (matchEnd <= titleEnd || (span.artist >= 0 && from >= span.artist && matchEnd <= end)) {
                     hit(static_cast<std::size_t>(next - 1 - spans_.begin()));
                     if (next == spansEnd) break;
-                    from = textFind(texts, folded, next->title);
+                    from = matchFrom(next->title);
                 } else {
-                    from = textFind(texts, folded, from + 1);
+                    from = matchFrom(from + 1);
                 }
             }
         };
-        if (!narrow_) {
-            scan(QStringView(wideTexts_), QStringView(needle));
-        } else if (fitsLatin1(needle)) {
-            const QByteArray narrowNeedle = needle.toLatin1();
-            scan(QLatin1StringView(narrowTexts_), QLatin1StringView(narrowNeedle));
+        QByteArray needleBytes;
+        QString needleAside;
+        appendSplit(needle, needleBytes, needleAside);
+        const QLatin1StringView texts(narrowTexts_);
+        const QLatin1StringView narrowNeedle(needleBytes);
+        if (needleAside.isEmpty()) {
+            // Every byte of the needle is a letter, so it matches no place of a letter kept aside.
+            scan([&](qsizetype from) { return textFind(texts, narrowNeedle, from); });
+        } else if (!narrow_) {
+            AsideMatches matches(texts, wideTexts_, narrowNeedle, needleAside);
+            scan([&](qsizetype from) { return matches.next(from); });
         }  // else a letter no title or artist holds
     }
     if (!unread.empty()) {
